The customer kind repair is tested only over the active list, where an inactive customer without a kind is left alone. Show that the inactive list's repair gives that customer its kind, and that the full list's repair covers both situations and still ends at an out-of-range code.

The comment above reparoDeTipos says that rows outside the list's situation are left alone, and the last check pins that down: customer 30 still has kind 0. That shows only what the repair skips. Situacao has three values, Ativos, Inativos and Todos, and the run before these checks probably uses Ativos, since 30 is skipped. A reparaTipos that ignored inactive rows in every situation would pass the present checks.

I continue from the state this test leaves instead of building a table of cases. The rows that matter are already there: 30 has no kind, and 20 has none either because 7000 ends the repair before reaching it. Repeating the repair with another situation therefore shows that the situation alone decides which rows are taken. A separate test would need the same rows and ranges again.

For Inativos, the input is customer 30 with kind 0. At present the test ends with that 0; under the new lines the repair reports one row, no code outside the ranges, and 30 gets kind 1. Checking that foraDoLimite is empty matters, because it shows that the active 7000 is not met from the inactive list. Customer 20 must also keep kind 0.

By then no inactive row lacks a kind, so a Todos run could not be told apart from an Ativos run. I store an inactive customer 40 with CGC "0" first, which should sort ahead of 7000, assuming the repair follows the CGC order. Todos then has to repair 40 to kind 1, report one repaired row, and end at 7000 with 20 still at 0. An active-only repair would report zero rows, and an inactive-only one would never meet 7000, so these values separate the three situations. The comment above the test also has to say that the skipped rows belong to the other lists' repairs.

@@ -183,7 +183,8 @@
     }
 
     // Rows without a kind get their code's; a code in no range ends the repair, the rows repaired
-    // before it kept; rows outside the list's situation are left alone.
+    // before it kept; rows outside the list's situation are left alone, until the repair runs over
+    // a list that holds them.
     void reparoDeTipos()
     {
         faixas();
@@ -208,6 +209,20 @@
         // 7000.
         QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 20")).toInt(), 0);
         QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 30")).toInt(), 0);
+        // The inactive list holds 30 alone, so this repair never meets 7000 and runs to its end.
+        const clientes::ReparoTipos inativos = clientes::reparaTipos(conexao(), 1, clientes::Situacao::Inativos, f);
+        QCOMPARE(inativos.reparados, 1);
+        QVERIFY(!inativos.foraDoLimite);
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 30")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 20")).toInt(), 0);
+        // The full list takes both situations: the inactive 40 sorts first and is repaired, then
+        // the active 7000 ends the repair before 20 once more.
+        cliente(40, 0, QStringLiteral("0"), false);
+        const clientes::ReparoTipos todos = clientes::reparaTipos(conexao(), 1, clientes::Situacao::Todos, f);
+        QCOMPARE(todos.reparados, 1);
+        QCOMPARE(todos.foraDoLimite.value_or(0), 7000);
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 40")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 20")).toInt(), 0);
     }
 
     // Another row of the same kind with the CPF/CNPJ: the highest code; another kind does not count.
